The FCX tests write the option field and the three-digit request length by hand in several requests, so a new case means copying the id and length bytes and adding up the total again. The test for the acquirer's response code also handles two different rules in one loop, with a branch on the first digit of fcxOpt. Please remove this repetition and make the two rules readable separately. The same digits, refusals and exact request bytes must still be checked, and at least one request should stay fully written out.

The fixture's comment explains the wire format: each field is a two-byte id and a two-byte length before its value, and the number after "FCX" is the total size of the fields. The tests don't use that rule, they repeat its results. The prefix 0019 0004 for the options appears in both branches of the response code loop and again in the request that closes the argument test. The totals "FCX014" and "FCX008" are sums worked out by hand, and a comment in the loop has to justify them.

The loop has a second problem. It walks the characters of "0123456789", builds fcxOpt by appending "000", and then asks whether the digit is below '2'. The two halves share only the reset. For 0 and 1, sending is refused until arc is set; from 2 up, setting arc is itself refused. The header states the same split: with a first digit of 0 or 1 the response code is needed, with any other there is none. These are two rules, and the branch makes the reader separate them.

I put the format into two fixture helpers. The first, field, joins an id, a zero byte, one byte of size and the value. The second, expect_options, puts the option field in front of whatever else is expected, counts the bytes and passes the whole request to expect_sent. The count becomes three digits by adding 1000 and dropping the leading 1, which needs nothing beyond std::to_string. I prefer this to constants for the repeated prefix, because constants would leave the totals to be added up by hand.

One could worry that a computed length is weaker than a literal one. It isn't here, because the helpers take nothing from the builder or the command: they use only the values that the test passes in. The strings handed to expect_sent are therefore byte for byte those of today. A mistake in the helpers themselves is still possible, so I leave the first request, the 31-byte one, written out in full. It remains the example that shows the framing without any help, and the fixture's comment should say so.

Take fcxOpt "0000". Today the expected text is "FCX014", the bytes 00 19 00 04, "0000", the bytes 00 1C 00 02 and "Z1". With the helpers, the option field has 8 bytes and the response code field 6, so the count is 14, 1014 loses its first digit, and the result is "FCX014" followed by the same bytes. For "3000" there is only the option field: the count is 8, and both versions give "FCX008", 00 19 00 04 and "3000".

The loop becomes two loops over complete option texts, "0000" and "1000" in the first, "2000" to "9000" in the second. This removes the character arithmetic, the c_str call and the comparison with '2', and each loop body reads as one rule. The order of the digits stays the same, so the builder goes through the same resets as before. Both refusals keep their codes and texts, and each still comes before the request is checked. The link serves only the first loop, which is the one that attempts to send without arc.

Two details of the helpers need care. A single byte of size is enough only for values below 256 bytes, which covers the four-byte options and the two-byte arc; I state that limit in the comment so that nobody passes a large value unaware. The other detail is the source position: expect_sent takes a Peer::Where that defaults to its caller, so a plain wrapper would make script failures point into the fixture. expect_options therefore takes the same defaulted parameter and hands it on.

The last request of the argument test shrinks to expect_options("2000"). It still proves what it did, that the refused resets and response codes leave the earlier options in place, and it now names them as text instead of as 32303030. The refusals above it stay as they are: each differs in argument and message, and another wrapper would only hide which setter is called. No production code or shared test header has to change.

@@ -17,11 +17,23 @@
 // fcxOpt "1999". Setters are applied or refused one after another, and expect_sent compares the
 // whole request, whose fields come out in the order of the setter calls rather than any fixed
 // order. Each field on the wire is a two-byte id and a two-byte length before its value. For
-// example, the first request totals 8 + 5 + 6 + 6 + 6 = 31 bytes, hence "FCX031".
+// example, the first request totals 8 + 5 + 6 + 6 + 6 = 31 bytes, hence "FCX031". That one is
+// written out in full, to show the framing by itself; expect_options puts the others together.
 class Fcx : public support::BuiltCommand<AbecsCmdFcxBuilder, abecs_cmd_fcx_builder_delete, abecs_cmd_fcx,
                                          abecs_cmd_fcx_response> {
 protected:
     Fcx() { builder_ = abecs_cmd_fcx_builder_new("1999"); }
+
+    // A field on the wire. The value has fewer than 256 bytes, so the first byte of its length is 0.
+    static std::string field(const std::string& id, const std::string& value) {
+        return id + '\0' + static_cast<char>(value.size()) + value;
+    }
+
+    // The request is made of the options and then `rest`, behind their length in three digits.
+    void expect_options(const std::string& options, const std::string& rest = "", support::Peer::Where where = {}) {
+        const std::string fields = field("0019"_hex, options) + rest;
+        expect_sent("FCX" + std::to_string(1000 + fields.size()).substr(1) + fields, where);
+    }
 };
 
 TEST_F(Fcx, SendsWhatWasSetInTheOrderOfTheCalls) {
@@ -36,20 +48,18 @@
 
 TEST_F(Fcx, NeedsTheResponseCodeOfAnAcquirerThatWasReached) {
     Link link;
-    // Every first digit of fcxOpt from 0 to 9 is tried.
-    for (const char first : std::string("0123456789")) {
-        const std::string options = first + std::string("000");
-        set(abecs_cmd_fcx_builder_reset, options.c_str());
-        // Digits 0 and 1 need arc before sending, giving 8 + 6 = 14 bytes. From 2 up, arc is
-        // refused and only the 8-byte option field is sent.
-        if (first < '2') {
-            EXPECT_REFUSED(2, "'SPE_ARC' was not defined", abecs_cmd_fcx(link.comm, builder_));
-            set(abecs_cmd_fcx_builder_arc, "Z1");
-            expect_sent("FCX014" + "0019 0004"_hex + options + "001C 0002"_hex + "Z1");
-        } else {
-            refused(3, "SPE_ARC is not required", abecs_cmd_fcx_builder_arc, "00");
-            expect_sent("FCX008" + "0019 0004"_hex + options);
-        }
+    // Every first digit of fcxOpt from 0 to 9 is tried. Digits 0 and 1 need arc before sending.
+    for (const char* options : {"0000", "1000"}) {
+        set(abecs_cmd_fcx_builder_reset, options);
+        EXPECT_REFUSED(2, "'SPE_ARC' was not defined", abecs_cmd_fcx(link.comm, builder_));
+        set(abecs_cmd_fcx_builder_arc, "Z1");
+        expect_options(options, field("001C"_hex, "Z1"));
+    }
+    // From 2 up, arc is refused and only the options are sent.
+    for (const char* options : {"2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}) {
+        set(abecs_cmd_fcx_builder_reset, options);
+        refused(3, "SPE_ARC is not required", abecs_cmd_fcx_builder_arc, "00");
+        expect_options(options);
     }
 }
 
@@ -63,7 +73,7 @@
     refused(2, "Invalid length of 'arc': 3 (expected: 2)", abecs_cmd_fcx_builder_arc, "0-0");
     refused(2, "arc[1] is invalid: 0x2D", abecs_cmd_fcx_builder_arc, "0-");
     refused(2, "arc[0] is invalid: 0xE9", abecs_cmd_fcx_builder_arc, "\xE9-");
-    expect_sent("FCX008" + "0019 0004 32303030"_hex);
+    expect_options("2000");
     // Too short a fcxOpt is refused when the builder is created.
     EXPECT_RAISES(2, "'fcxOpt' is too short (minimum: 4, requested: 0)", abecs_cmd_fcx_builder_new(""));
 }
